ELF files with very many sections cannot store the section count or the name table index in the 16-bit file header fields, so they put a marker there and keep the real value in the first section header. Today such a count makes the file look as if it has no sections, and such an index makes it fail as malformed. Both should be read correctly, in 32-bit and 64-bit files. A zero count without a table offset must still mean no sections. A zero count with a nonzero table offset that leads to no usable first header should fail as malformed.

The function `sections()` takes the section count and the name table index straight from two 16-bit fields of the file header. ELF has an escape for values that do not fit there. A count that is too large is stored as zero, and the real count goes into the size field of the first section header. A name table index that is too large is stored as 0xffff, and the real index goes into the link field of that same header. The present code knows neither rule.

The two omissions fail differently. A count of zero makes `sections()` cache an empty list and return it at once, even when the table offset points at a perfectly good table. That is the worse case, because a wrong answer looks like a valid one: `section` then finds nothing, and a caller that looks up `.dynsym` or `.dynamic` concludes that the file has no such section. An index of 0xffff fails loudly instead, because the check against `sections.size()` rejects it. A 16-bit count is at most 65535, so the index 65535 can never be below it.

A small 64-bit example shows both. Say the file is 320 bytes long, the table offset is 128, the entry size is 64, the stored count is 0 and the stored index is 0xffff. The first section header holds size 3 and link 2. Today the list is empty. With the escape honoured, there is room for (320 - 128) / 64 = 3 headers, the count becomes 3, the index becomes 2, and names are resolved through section 2. If the header stores the count 3 directly and only the index is 0xffff, today's code ends in "Malformed ELF file", whereas the new code again uses section 2.

The main design question is where to read the first header. The loop already decodes it, but it needs the count before it starts, so I cannot simply take the values from the decoded list. Reading two extra fields inline in `sections()` would work, but the offsets of size and link would then appear twice, each time as a conditional on `is_64_`. I prefer to gather the class-dependent offsets in a `Layout` with one constant per class, and to let a file-local helper, `read_section_table`, settle the four table values before any section is decoded.

The helper can be a free function in the unnamed namespace because `ElfFile::field` is public. It therefore needs no new declaration in the class, and the multi-byte reads it makes still follow the file's byte order and are still bounds-checked. The numbers in the two layouts are the ones the conditionals hold now, for example 40 and 32 for the table offset field, or 44 and 28 for the info field. The layout constants are positional, so their order has to match the struct members exactly. That is the spot I would check most carefully.

The order of checks matters. The helper first asks whether the count and the table offset are both zero. That is the file without sections, and it returns with a count of zero, so the list stays empty as it is today, whatever the name table index says. Otherwise the entry size must reach the standard header size and the offset must lie within the file. Only after that is it safe to divide, and the quotient is the number of whole headers that fit. If that number is zero, there is no first header to consult and the file is malformed.

For ordinary files this accepts and rejects the same tables as before. A nonzero count with no room for a single header already fails today, because the count is greater than a quotient of zero. The comparison of the count with the available room still uses division, so a huge value cannot overflow it. This matters more now, because in a 64-bit file the count can come from a 64-bit size field. A first header that claims 4 sections in the 320-byte example is rejected, since 4 is greater than 3, and no list is built from it.

One result changes for odd input. A file with a zero count but a nonzero table offset yields an empty list today without anyone looking at that offset. From now on the offset is used, so an offset beyond the end, an undersized entry size or an implausible size in the first header gives "Malformed ELF file". I think that is right: a nonzero offset states that a table exists, and a truncated file should not pass for one without sections. If the first header is readable and its size is zero, the list is still empty.

The first section itself needs care in the loop. When its size field carries the count, that number does not describe any bytes in the file. If I kept it as the section's size, `contents` would return that many bytes from the section's offset. A name table index of 0 would then resolve names out of unrelated data instead of failing. I therefore set that size to zero in the same statement that already handles `SHT_NOBITS`, but only for section 0 and only when the count really came from there. The table record carries a flag, `count_in_first`, for this purpose.

The link field of section 0 is different, and I leave it as it is decoded. It is an index and not a byte range, so nothing reads out of bounds because of it. The final check of the name table index also stays, now applied to the resolved value, so a link in the first header that points past the last section is still malformed. The links of other sections are already read as 32-bit values, so `section_at` can reach a section above 65535 without further work.

Tests do not need tens of thousands of sections, because the helper accepts any count that fits. A three-section file built in memory and written out is enough, once for each class and ideally in both byte orders. It should pin down the escaped count alone, the escaped index alone and both together, and check that a section can be found by name and that the contents of section 0 are empty.

The failing cases deserve tests as well: a count in the first header that is one too large, a link past the end of the list, and a zero count whose table offset equals the file size. Against these I would set two files that must read as having no sections, one with both the count and the offset zero, and one whose first header has a size of zero. Together they fix the line between a file without sections and a damaged one, which is the distinction the present code blurs.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole ELF file into memory and decodes its identification and section header table,
  * checking every offset before use. The constructor checks the magic, class and byte order and
- * reads the machine field. The section list is decoded on first use and cached. Every multi-byte
- * read goes through field, which honours the file's byte order and fails with InvalidArgument
- * "Malformed ELF file" instead of reading out of bounds.
+ * reads the machine field. The section list is decoded on first use and cached. A section count or
+ * name table index that does not fit the file header is taken from the first section header. Every
+ * multi-byte read goes through field, which honours the file's byte order and fails with
+ * InvalidArgument "Malformed ELF file" instead of reading out of bounds.
  */
 #include "formats/elf_reader.h"
 #include "common/files.h"
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr std::uint32_t SHT_NOBITS = 8;
+// As the file header's name table index: the real index is in the first section header.
+constexpr std::uint64_t SHN_XINDEX = 0xffff;
+
+// What differs between the two classes: the width of a file offset or size, and field offsets.
+struct Layout {
+  std::size_t word;
+  // In the file header.
+  std::uint64_t table_offset, entry_size, count, names_index;
+  // The standard size of a section header, then offsets in it.
+  std::uint64_t header_size, offset, size, link, info;
+};
+
+constexpr Layout LAYOUT_32 = {4, 32, 46, 48, 50, 40, 16, 20, 24, 28};
+constexpr Layout LAYOUT_64 = {8, 40, 58, 60, 62, 64, 24, 32, 40, 44};
+
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+  // The first section's size field holds the count and not a size.
+  bool count_in_first = false;
+};
+
+// Finds the section header table and checks that all of it lies inside the file.
+SectionTable read_section_table(const ElfFile& elf, std::string_view all, const Layout& layout) {
+  SectionTable table;
+  table.offset = elf.field(all, layout.table_offset, layout.word);
+  table.entry_size = elf.field(all, layout.entry_size, 2);
+  table.count = elf.field(all, layout.count, 2);
+  table.names_index = elf.field(all, layout.names_index, 2);
+  if (table.count == 0 && table.offset == 0) return table;
+  // Entries must be at least the standard header size, which also rules out dividing by zero.
+  if (table.entry_size < layout.header_size || table.offset > all.size()) malformed_elf();
+  // Dividing the remaining length instead of multiplying the count by the entry size keeps the
+  // check from overflowing.
+  std::uint64_t room = (all.size() - table.offset) / table.entry_size;
+  if (room == 0) malformed_elf();
+  std::string_view first = all.substr(table.offset, table.entry_size);
+  // A table with a count of zero keeps its real count in the first section's size.
+  if (table.count == 0) {
+    table.count = elf.field(first, layout.size, layout.word);
+    table.count_in_first = true;
+  }
+  if (table.names_index == SHN_XINDEX) table.names_index = elf.field(first, layout.link, 4);
+  if (table.count > room) malformed_elf();
+  return table;
+}
 
 }  // namespace
 
@@ -45,38 +94,29 @@
   if (sections_) return *sections_;
   std::string_view all(data_);
   std::vector<ElfSection> sections;
-  std::size_t word = is_64_ ? 8 : 4;
-  std::uint64_t section_offset = field(all, is_64_ ? 40 : 32, word);
-  std::uint64_t entry_size = field(all, is_64_ ? 58 : 46, 2);
-  std::uint64_t count = field(all, is_64_ ? 60 : 48, 2);
-  std::uint64_t names_index = field(all, is_64_ ? 62 : 50, 2);
+  const Layout& layout = is_64_ ? LAYOUT_64 : LAYOUT_32;
+  const SectionTable table = read_section_table(*this, all, layout);
   // A file with no sections caches an empty list and needs no name table.
-  if (count == 0) return *(sections_ = std::move(sections));
-  // Entries must be at least the standard header size (64 or 40 bytes), which also rules out
-  // dividing by zero. Dividing the remaining length instead of multiplying count by entry_size
-  // keeps the check from overflowing.
-  if (entry_size < (is_64_ ? 64u : 40u) || section_offset > all.size() ||
-      count > (all.size() - section_offset) / entry_size) {
-    malformed_elf();
-  }
+  if (table.count == 0) return *(sections_ = std::move(sections));
   std::vector<std::uint32_t> name_offsets;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::string_view header = all.substr(section_offset + i * entry_size, entry_size);
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    std::string_view header = all.substr(table.offset + i * table.entry_size, table.entry_size);
     ElfSection section;
     name_offsets.push_back(static_cast<std::uint32_t>(field(header, 0, 4)));
     section.type = static_cast<std::uint32_t>(field(header, 4, 4));
-    section.offset = field(header, is_64_ ? 24 : 16, word);
-    section.size = field(header, is_64_ ? 32 : 20, word);
-    section.link = static_cast<std::uint32_t>(field(header, is_64_ ? 40 : 24, 4));
-    section.info = static_cast<std::uint32_t>(field(header, is_64_ ? 44 : 28, 4));
-    // SHT_NOBITS sections occupy no file bytes, so their size is zeroed before the bounds check.
-    if (section.type == SHT_NOBITS) section.size = 0;
+    section.offset = field(header, layout.offset, layout.word);
+    section.size = field(header, layout.size, layout.word);
+    section.link = static_cast<std::uint32_t>(field(header, layout.link, 4));
+    section.info = static_cast<std::uint32_t>(field(header, layout.info, 4));
+    // SHT_NOBITS sections occupy no file bytes, and neither does a first section whose size field
+    // holds the section count, so their size is zeroed before the bounds check.
+    if (section.type == SHT_NOBITS || (i == 0 && table.count_in_first)) section.size = 0;
     // Written as a subtraction so that offset plus size cannot overflow.
     if (section.offset > all.size() || section.size > all.size() - section.offset) malformed_elf();
     sections.push_back(section);
   }
-  if (names_index >= sections.size()) malformed_elf();
-  const ElfSection names = sections[names_index];
+  if (table.names_index >= sections.size()) malformed_elf();
+  const ElfSection names = sections[table.names_index];
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Names are resolved only after all headers are read, because the name table may come after
     // the section being named.
